A session's samples exist only in memory, so when a decoder test fails there is nothing to inspect afterwards. Let a developer set KXTEST_BITBANG_CAPTURE to a file path and get the served connection's raw samples there, with a warning if writing fails. Without it, nothing changes.

When the read loop in serve() ends, the function closes the client's descriptor and returns. The samples stay in m_capture, which a test can read through capture() after wait(), but they disappear with the server object. If a decode check fails, the developer has no copy of the input that produced the failure, and has to add temporary code to the test to get one.

An environment variable suits this better than a constructor parameter, because the need arises for one run of an existing test and no caller should have to change for it. The natural place to save is right after the close at the end of serve(). The breaks out of the loop lead there too, so a session cut short by a failed reply is saved as well. The serving thread is the one that fills m_capture, so it can read the vector there without a lock, and wait() joins that thread, so the file is complete once wait() returns.

I write one byte per sample, with no header. Suppose m_capture holds 0x63 and 0x6B at the end of a session. Today those two values reach no file; with the variable set to a writable path, the file contains exactly these two bytes. With the variable unset or empty, the helper returns before it touches the file system. The sidecar that declares the reset bits is probably still something the developer supplies by hand.

A mistyped directory must not look like success, so a failed open, a short write or a failed flush gives a warning with the path and the error, while the test's own result is left alone. Each session replaces the file, so the variable is best used with a single test, and the comment should say so. A test should pin down that the file's bytes equal capture() after wait(), and that an unset variable creates no file.

@@ -7,6 +7,7 @@
  */
 #include "bitbang_server.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -38,6 +39,20 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Keeps a session's samples for a look at them after a failed test: KXTEST_BITBANG_CAPTURE names
+// the file, one byte a sample. Each session replaces it, so set it for a single test.
+void saveCapture(const std::vector<std::uint8_t> &capture)
+{
+    const QByteArray path = qgetenv("KXTEST_BITBANG_CAPTURE");
+    if (path.isEmpty())
+        return;
+    QFile file(QFile::decodeName(path));
+    const auto size = static_cast<qint64>(capture.size());
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char *>(capture.data()), size) != size || !file.flush())
+        qWarning() << "Cannot save the capture to" << file.fileName() << file.errorString();
 }
 } // namespace
 
@@ -133,6 +148,8 @@
             break;
     }
     ::close(fd);
+    // Still on the serving thread, so the file is complete once wait() returns.
+    saveCapture(m_capture);
 }
 
 bool BitbangServer::handle(char command)
